StripTrailingSeparators is public on FilePath, but its result is not checked directly. Its edge cases are easy to break: a drive root, one, two or three leading separators, a drive letter with no root, a digit before a colon, and mixed separators at the end. Please pin down what remains of such paths, and that stripping a second time changes nothing more.

The opening comment of these tests says what they cover: one table for DirName, BaseName, IsAbsolute and GetComponents, then separate tests for NUL cutting, joining, extensions, comparison, relative paths, parent references and narrow conversion. Trailing separators are not in that list. FilePath nevertheless declares StripTrailingSeparators as a public const method that returns a new path. Other methods probably strip internally, so a mistake there would surface today only as a wrong DirName or a wrong join, and the failure would not point at the cause.

The rule is worth its own test because it is not simply "remove every separator at the end". A root is made of separators, so it has to survive, and the count matters. The path C:\ stays as it is, and so does C:\\ with two backslashes, but three backslashes after the drive shrink to C:\ again. The same pattern holds without a drive: one or two backslashes stay, while three become one. An implementation that trims down to one separator would pass most ordinary paths and still damage the two-separator form.

I prefer a small table of path and expected result to another column in the decomposition table. That table is about splitting a path into parts, and a further column would have to be filled in for all of its rows, most of which say little about stripping. A separate test also gives a failure its own name. SCOPED_TRACE with the UTF-8 form of the path identifies the row, since one loop runs all of them.

Besides the roots, the rows need ordinary paths where stripping really applies. C:a\ becomes C:a, because the separator follows a name and not the drive. 1:\ becomes 1:, because a digit is not a drive letter and the backslash is therefore no root. \\server\ loses only its last backslash and keeps the two leading ones. A path that ends in a slash and then a backslash loses both, because FilePath treats both characters as separators, while a doubled backslash between two names stays. The empty path and the bare C: have nothing to strip. I also strip each result a second time and expect the same text, which catches a rule that keeps nibbling at a root on repeated calls.

With the present tests, an implementation that turned C:\\ into C:\ would meet no check on StripTrailingSeparators itself. With the new row, the expected value is C:\\ and that implementation fails there. Likewise, three backslashes after C: now have to give exactly C:\, so returning them untouched or returning a bare C: fails too. The expected values describe the behaviour as it stands, so FilePath itself needs no change. The opening comment does, because its list of covered topics would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks FilePath's string rules on literal paths. One table checks DirName, BaseName, IsAbsolute
- * and GetComponents together for each path. Separate tests then cover NUL cutting, joining,
- * extensions, comparison, relative paths, parent references and narrow conversion. P wraps a
- * UTF-16 literal in a FilePath, and Joined flattens a component list so that the whole list
- * compares as one string.
+ * and GetComponents together for each path. Separate tests then cover trailing separators, NUL
+ * cutting, joining, extensions, comparison, relative paths, parent references and narrow
+ * conversion. P wraps a UTF-16 literal in a FilePath, and Joined flattens a component list so that
+ * the whole list compares as one string.
  */
 #include "base/files/file_path.h"
 
@@ -80,6 +80,35 @@
   }
 }
 
+TEST(FilePathTest, StripsTrailingSeparatorsButKeepsRoots) {
+  // One or two separators that form the root stay, while three shrink to one. "1:" is no drive, so
+  // the separator after it is an ordinary trailing one.
+  struct {
+    const char16* path;
+    const char16* stripped;
+  } cases[] = {
+      {u"", u""},
+      {u"C:", u"C:"},
+      {u"C:\\", u"C:\\"},
+      {u"C:\\\\", u"C:\\\\"},
+      {u"C:\\\\\\", u"C:\\"},
+      {u"\\", u"\\"},
+      {u"\\\\", u"\\\\"},
+      {u"\\\\\\", u"\\"},
+      {u"\\\\server\\", u"\\\\server"},
+      {u"C:a\\", u"C:a"},
+      {u"1:\\", u"1:"},
+      {u"a\\\\b/\\", u"a\\\\b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UTF16ToUTF8(c.path));
+    const FilePath stripped = P(c.path).StripTrailingSeparators();
+    EXPECT_EQ(string16(c.stripped), stripped.value());
+    // A second pass finds nothing more to strip.
+    EXPECT_EQ(string16(c.stripped), stripped.StripTrailingSeparators().value());
+  }
+}
+
 TEST(FilePathTest, TextIsCutAtTheFirstNul) {
   // Four units with the NUL at index 2, so the explicit length of 4 reaches past it to the "c".
   const char16 text[] = {u'a', u'b', 0, u'c'};
